When the test that sweeps every mode of the sequencer fails, it says very little. The settings are traced as one packed number, a mismatch between the reinitialised unit and the fresh one is only a false result, and an allocation is counted without a block. Each failure should state the four settings by name. A mismatch should report the first differing value with its block, voice and output, and an allocation should report the unit and the block. The checks must stay as strict. The comment on which direction records on voice 0 is also wrong and needs correcting.

The mode sweep loops over three clock modes, two step record settings, three directions and two trigger play settings, which makes 36 combinations. Each combination renders three times: once on a fresh unit, once on a second unit with other settings, and once more on that second unit after `init`. Each render collects 300 blocks of output. That is the widest check here, and it is also the one whose failure tells me least.

There are three separate losses of information. The trace is `clockMode * 1000 + stepRecord * 100 + direction * 10 + triggerPlay`, so the settings arrive as one integer. The comparison goes through `test::sameBits`, which returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. The allocation check compares `guard.count()` with zero once at the end of the render, so it gives a total and no position.

The packed number is worst where its leading digits are zero. Clock mode 2 with step record 1, direction 0 and trigger play 1 traces as 2101, which can be decoded with the comment at hand. Clock mode 0 with step record 0, direction 1 and trigger play 0 traces as 10, which is easy to misread. With named text the second case reads "clock mode 0, step record 0, direction 1, trigger play 0", and nothing has to be decoded.

The mismatch is the bigger problem. A render holds 300 blocks of four voices, and each voice contributes the first pitch, velocity and trigger samples plus 44 gate samples. That is 56400 floats, and today a single wrong one is reported exactly like a completely different render. Yet the position of the first difference is the clue I want: block 0 suggests state left over by `Init`, while a block near 100 or 200 points at the `Play` call or the keyboard disconnect.

The layout is regular, so an index can be turned back into a place. A voice takes 47 values and a block takes 188. If value 10000 differs, the present lines print only that the comparison is false. Under the new lines, 10000 divided by 188 gives block 53 with 36 left over, which lies in voice 0, and taking off the three leading values gives gate sample 33. The message therefore begins "block 53, voice 0, gate sample 33", followed by both values.

I want the layout written down in one place. If the loop pushes values in one order and a separate function decodes another, the message will mislead, which is worse than saying nothing. So one small type both stores a block and names an index, and it derives the block size from the per-voice size. It also keeps the step index after each block. That index goes into the message as context and is not compared, because the sweep has never asserted it and I do not want to slip in a new expectation about the sequencer.

The verdict itself has to stay exactly as strict. `test::sameBits` rejects different lengths, rejects any bit difference and rejects a NaN even when both sides hold it. The last rule matters because the outputs are poisoned before the first block, and a sample that is never written must fail even if both units leave it unwritten. The new comparison applies the same three rules and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure.

One alternative is to change `sameBits` itself to report an index. It belongs to a rig shared by the tests of several modules, and a bare index would still need decoding against this layout. Another is an `EXPECT_EQ` per sample inside the loop, but that would produce thousands of lines for one early divergence. A third is to make each combination its own parameterised test. That would give good names, but it would change the name under which this test is selected, and it would still not locate the sample.

The allocation guard needs care, because the render is captured while the counter is live. Both vectors in the capture therefore reserve their full size before the guard is constructed, just as the present code does for its single vector. The strings for the trace and the messages are built outside the counted loop or after the count has been read. Inside the loop I only compare `guard.count()` with zero and remember the first block where it is not zero.

An allocation can happen in any of the three renders of a combination, and the same function runs all of them. I therefore pass a short label for the unit, so the message separates the fresh unit, the used unit and the reinitialised unit. An allocation that happens only after a second `Init` then looks different from one that every render shows. The assertion remains that the count is zero, and only the text beside it is new.

While I was replacing the loose integers I noticed that the comment above `p.keyboard` is wrong. It says that forward-once recording uses voice 0, but the condition is `direction == 1`, and the sequencer's header gives 1 to `kArriere` and 2 to `kAvantUneFois`. The behaviour should stay as it is, so I compare against `Seq::kArriere`, which has the same value, and correct the sentence.

The comment on the used unit is also a little generous. It says that the clock mode is flipped, but `2 - clockMode` leaves clock mode 1 unchanged, and only modes 0 and 2 trade places. I keep those values, because changing what dirties the unit is a different question from reporting failures, and I make the comment say what happens. The four settings now travel together under their names, so the order of four integers no longer has to be remembered at every use inside the render.

A comparison helper that wrongly passes would quietly weaken the whole sweep, so it needs its own test. That test builds a two-block capture from zeroed outputs and confirms that it equals itself. Then it changes chosen indices and checks the named place: index 0 is the pitch of voice 0, 48 the velocity of voice 1, 96 the trigger of voice 2, 144 the first gate sample of voice 3, and 375 the last gate sample of block 1. The final value differs in every one of these cases, so the helper must report the first difference and not just any.

The same test pins down the strict cases: negative zero against zero, a NaN compared with itself, and a capture that is one block short must all fail. None of this depends on how the sequencer plays, because the values are placed by the test. For the sweep, the sequence of calls on the unit stays in the same order with the same arguments, and the only additional call is `GetCompteur(0)`, a const getter that returns the step index. What passes today should therefore still pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace velto
@@ -88,6 +91,77 @@
         seq.SetData(which, voice, all.data());
     }
 };
+
+// One combination of the settings that the mode sweep renders with.
+struct ModeSettings
+{
+    int32_t clockMode;
+    int32_t stepRecord;
+    int32_t direction;
+    int32_t triggerPlay;
+    std::string text() const
+    {
+        return "clock mode " + std::to_string(clockMode) + ", step record " + std::to_string(stepRecord) +
+               ", direction " + std::to_string(direction) + ", trigger play " + std::to_string(triggerPlay);
+    }
+};
+
+// The outputs of one render, block after block: per voice the first pitch, velocity and trigger samples, then
+// the whole gate block. The step index after each block is kept to explain a difference, not compared.
+struct Capture
+{
+    static constexpr int32_t kPerVoice = 3 + kBlock;
+    static constexpr int32_t kPerBlock = Seq::kNbrVoies * kPerVoice;
+    std::vector<float> samples;
+    std::vector<int32_t> steps;
+    // Reserves everything up front, so that add does not allocate for the given number of blocks.
+    explicit Capture(int32_t blocks)
+    {
+        samples.reserve(static_cast<size_t>(blocks * kPerBlock));
+        steps.reserve(static_cast<size_t>(blocks));
+    }
+    void add(const Poly& p)
+    {
+        steps.push_back(p.seq.GetCompteur(0));
+        for (int32_t v = 0; v < Seq::kNbrVoies; ++v)
+        {
+            samples.push_back(p.pitchOut[v]->signal[0]);
+            samples.push_back(p.velocityOut[v]->signal[0]);
+            samples.push_back(p.triggerOut[v]->signal[0]);
+            samples.insert(samples.end(), p.gateOut[v]->signal, p.gateOut[v]->signal + kBlock);
+        }
+    }
+    // Names the block, voice and output of an index into samples; the inverse of the order in add.
+    static std::string place(size_t index)
+    {
+        const int32_t at = static_cast<int32_t>(index);
+        const int32_t inVoice = at % kPerVoice;
+        const char* const single[] = {"pitch", "velocity", "trigger"};
+        return "block " + std::to_string(at / kPerBlock) + ", voice " +
+               std::to_string(at % kPerBlock / kPerVoice) + ", " +
+               (inVoice < 3 ? std::string(single[inVoice]) : "gate sample " + std::to_string(inVoice - 3));
+    }
+};
+
+// Bit-for-bit equality under the rules of test::sameBits (NaN never equals anything); a failure names the
+// first value that differs.
+testing::AssertionResult sameCapture(const Capture& got, const Capture& expected)
+{
+    if (got.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << got.samples.size() << " values, expected " << expected.samples.size();
+    for (size_t i = 0; i < got.samples.size(); ++i)
+    {
+        const float value = got.samples[i];
+        if (!std::isnan(value) && std::memcmp(&value, &expected.samples[i], sizeof(float)) == 0)
+            continue;
+        const size_t block = i / static_cast<size_t>(Capture::kPerBlock);
+        return testing::AssertionFailure()
+               << Capture::place(i) << ": " << value << ", expected " << expected.samples[i] << " (at step "
+               << got.steps[block] << ", expected step " << expected.steps[block] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NoteTable, HoldsCutHundredthsWithFourRoundedEntries)
 {
@@ -377,23 +451,68 @@
     EXPECT_EQ(p.gateOut[0]->signal[0], 0.0f);
 }
 
+TEST(ModeSweepCapture, ADifferenceIsNamedByItsBlockVoiceAndOutput)
+{
+    Poly p;
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        for (auto* r : {p.pitchOut[v], p.velocityOut[v], p.triggerOut[v], p.gateOut[v]})
+            std::fill(r->signal, r->signal + kBlock, 0.0f);
+    }
+    Capture expected(2);
+    expected.add(p);
+    expected.add(p);
+    EXPECT_TRUE(sameCapture(expected, expected));
+    struct Case
+    {
+        size_t index;
+        const char* place;
+    };
+    // 47 values per voice and 188 per block.
+    const Case cases[] = {{0, "block 0, voice 0, pitch:"},
+                          {48, "block 0, voice 1, velocity:"},
+                          {96, "block 0, voice 2, trigger:"},
+                          {144, "block 0, voice 3, gate sample 0:"},
+                          {375, "block 1, voice 3, gate sample 43:"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        Capture got = expected;
+        got.samples[c.index] = 1.0f;
+        got.samples.back() = 1.0f; // a later difference must not hide the first
+        const testing::AssertionResult result = sameCapture(got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.place, 0), 0u) << result.message();
+    }
+    Capture negativeZero = expected;
+    negativeZero.samples[0] = -0.0f;
+    EXPECT_FALSE(sameCapture(negativeZero, expected));
+    Capture unwritten = expected;
+    test::poison(unwritten.samples.data(), 1);
+    EXPECT_FALSE(sameCapture(unwritten, unwritten));
+    Capture oneBlock(1);
+    oneBlock.add(p);
+    EXPECT_FALSE(sameCapture(oneBlock, expected));
+}
+
 TEST(CSeqPolyphoniqueSX, EveryModeRunsAndAReinitialisedUnitMatchesAFreshOneWithoutAllocating)
 {
-    auto render = [](Poly& p, int32_t clockMode, int32_t stepRecord, int32_t direction, int32_t triggerPlay)
+    // unit says in a failure which of the renders of one combination allocated.
+    auto render = [](Poly& p, const ModeSettings& mode, const char* unit)
     {
         Source play(kBlock);
         Source hold(kBlock);
         Source clock(kBlock);
-        // Forward-once recording uses voice 0; the other directions record on voice 2.
-        p.keyboard(direction == 1 ? 0 : 2);
+        // kArriere records on voice 0; the other directions record on voice 2.
+        p.keyboard(mode.direction == Seq::kArriere ? 0 : 2);
         // Ids 4, 5 and 7 keep clear of the keyboard's ids 1 and 3.
         p.seq.ConnectionEntree(Seq::kPortPlay, &play.record, 4, 0, 0);
         p.seq.ConnectionEntree(Seq::kPortHold, &hold.record, 5, 0, 0);
         p.seq.ConnectionEntree(Seq::kPortHorloge, &clock.record, 7, 0, 0);
-        p.seq.SetFreqClck(400.0f, 6, clockMode, 0, 0.0, 120.0f);
-        p.seq.SetTypeGestionNbrClock(stepRecord);
-        p.seq.SetReverse(direction);
-        p.seq.SetTriggPlay(triggerPlay);
+        p.seq.SetFreqClck(400.0f, 6, mode.clockMode, 0, 0.0, 120.0f);
+        p.seq.SetTypeGestionNbrClock(mode.stepRecord);
+        p.seq.SetReverse(mode.direction);
+        p.seq.SetTriggPlay(mode.triggerPlay);
         p.seq.SelectVoie(1, 0, 1, 0, 0, 0, 0, 0);
         p.seq.SetSustainTime(0.5f, 1.0f, 2.0f, 0.1f);
         p.set(Seq::kDataGate, 2, {1, 0.5f, 0, 1, 1, 0.5f}, 0.0f);
@@ -403,12 +522,13 @@
             for (auto* r : {p.pitchOut[v], p.velocityOut[v], p.triggerOut[v], p.gateOut[v]})
                 test::poison(r->signal, kBlock);
         }
-        std::vector<float> all;
+        constexpr int32_t kBlocks = 300;
         // 300 blocks x 4 voices x (3 first samples + 44 gate samples) = 56400 floats are reserved
-        // before the counter starts, so the pushes below never reallocate.
-        all.reserve(300 * 4 * (3 + kBlock));
+        // before the counter starts, so adding a block below never reallocates.
+        Capture capture(kBlocks);
+        int32_t firstAllocating = -1;
         test::AllocationCounter guard;
-        for (int32_t b = 0; b < 300; ++b)
+        for (int32_t b = 0; b < kBlocks; ++b)
         {
             // Periods of 5, 9, 40, 60 and 3 blocks put triggers, pitches, play pulses, hold and
             // clock edges at changing positions relative to each other.
@@ -428,37 +548,32 @@
             if (b == 200)
                 p.seq.SetKeybConnecte(0);
             p.block(0.1f);
-            for (int32_t v = 0; v < 4; ++v)
-            {
-                all.push_back(p.pitchOut[v]->signal[0]);
-                all.push_back(p.velocityOut[v]->signal[0]);
-                all.push_back(p.triggerOut[v]->signal[0]);
-                all.insert(all.end(), p.gateOut[v]->signal, p.gateOut[v]->signal + kBlock);
-            }
+            capture.add(p);
+            if (firstAllocating < 0 && guard.count() != 0)
+                firstAllocating = b;
         }
-        EXPECT_EQ(guard.count(), 0u);
-        return all;
+        EXPECT_EQ(guard.count(), 0u) << unit << " unit, first in block " << firstAllocating;
+        return capture;
     };
     for (int32_t clockMode : {0, 1, 2})
         for (int32_t stepRecord : {0, 1})
             for (int32_t direction : {0, 1, 2})
                 for (int32_t triggerPlay : {0, 1})
                 {
-                    // Packs the four settings into decimal digits: 2101 is clock mode 2, step
-                    // record 1, direction 0, trigger play 1.
-                    SCOPED_TRACE(clockMode * 1000 + stepRecord * 100 + direction * 10 + triggerPlay);
+                    const ModeSettings mode{clockMode, stepRecord, direction, triggerPlay};
+                    SCOPED_TRACE(mode.text());
                     Poly fresh;
-                    const auto expected = render(fresh, clockMode, stepRecord, direction, triggerPlay);
+                    const Capture expected = render(fresh, mode, "fresh");
                     Poly used;
-                    // The used unit first runs with the clock mode, step record and trigger play
-                    // settings flipped, so it holds state from other modes before it is
-                    // reinitialised.
-                    render(used, 2 - clockMode, 1 - stepRecord, direction, 1 - triggerPlay);
+                    // The used unit first runs with step record and trigger play flipped and clock
+                    // modes 0 and 2 exchanged (1 stays 1), so it holds state from other settings
+                    // before it is reinitialised.
+                    const ModeSettings other{2 - clockMode, 1 - stepRecord, direction, 1 - triggerPlay};
+                    render(used, other, "used");
                     // Re-runs Init and fetches the outputs again; the render that follows poisons
                     // them before its first block, just as for the fresh unit.
                     used.init();
-                    EXPECT_TRUE(test::sameBits(render(used, clockMode, stepRecord, direction, triggerPlay),
-                                               expected));
+                    EXPECT_TRUE(sameCapture(render(used, mode, "reinitialised"), expected));
                 }
 }
 
